The span check in the Chinese translation tests says that every span of a result lies inside its translated name, but it ignores the positions of the language of origin. A language span that runs past the name passes today, and so does a list of offsets with a dangling last entry. The check should cover those positions too, and reject incomplete pairs and language spans without ids. Results that carry a language should be held to one span over the whole name, including names that come out shorter, and joined results to none. The translator itself stays as it is.

The comment above ExpectSpansInside promises that every span of the result lies inside its translated name. The function only walks typeSpans and unknown, though. A result has a third annotation with offsets, the language of origin, and nothing in these helpers ever compares those offsets with the name.

The cause sits one step earlier, in Look. It calls GetNumLangOfOriginIndices only to work out how many language ids to copy into languages, and it never calls GetLanguageOfOriginIndices. Seen therefore has no member for the positions, and no test can check them even if it wants to. The assertions on languages compare ids alone, so a right id on a wrong stretch of the name looks correct.

The condition in Look hides a second fault. Ids are copied only when the count is above 0 and GetLanguageOfOrigin is not null. If a result had offsets but no ids, languages would simply stay empty. For a joined result that is exactly what the test expects, so the inconsistent state would pass as a result with no language at all.

The third weakness is in the loops. Both run while i + 1 is below the size and step by two, so a last offset without a partner is skipped without a word. With unknown holding {0, 4, 5} and a name of ten units, the present loop compares 0 with 4 and 4 with 10, then stops, because 2 + 1 is not below 3. I want that list to fail, since the result interface defines offsets as pairs of start and exclusive end.

The name 安·约翰 shows why the language positions matter. The translated name is John, four units long, because the first word is empty. Suppose the language span were measured on the tokens joined by a space, before the empty word vanishes: it would be {0, 5}. Today Look yields languages {11} and drops the 5, so every check passes. With the positions recorded, the comparison of 5 with the length 4 fails, and so does the exact expectation {0, 4} that I put beside the existing ones for this name.

I add languageSpans to Seen and fill it whenever the count is above 0, whether or not ids are present. The null guard stays around the copy of the ids, because adding to a null pointer in order to build the range would be undefined. ExpectSpansInside then requires half as many ids as offsets. An annotation with two offsets and null ids gives languages of size 0 against an expected 1, which is a clear failure instead of silence.

The bounds check is now needed for three lists, so I move the loop into one helper, ExpectPairsInside, instead of copying it a third time. It takes the annotation's name for a trace message, because in the shared loop the failing expression reads the same for every list, and the translated name alone does not tell which annotation is wrong. It also checks that the number of offsets is even before it looks at the pairs. The two comparisons in the loop keep their meaning: start not after end, end not after the length.

Being inside the name is a weak condition for the language, since {0, 0} on a long name would satisfy it. The interface says that setting a single language gives one span over the whole current translated name, and createResult is declared to put the language of origin over the whole name. So I add ExpectLanguageOverWholeName, which compares both the id and the exact span. It takes the place of the id-only comparisons for the single names, the foreign names and the createResult rows, and it still makes the same id comparison, so nothing is loosened.

Joined results need the opposite expectation. The comment in that test says they do not carry a language of origin, and today only the ids are tested for emptiness. I require languageSpans to be empty there as well, so that positions left over from one of the pieces cannot slip through.

The length has to be counted in UTF-16 units, as the interface defines offsets. The helper converts the UTF-8 text of Seen back with U16 before taking the size, just as ExpectSpansInside already does. For Lü Qiang the expected span is therefore {0, 8}, while the size of the std::string would be 9 and would make a correct result fail. The createResult row whose name is empty expects {0, 0}, which is still one pair with one id.

I considered checking that consecutive spans do not overlap or run backwards. The lists in these tests probably all satisfy it, but I see no stated promise of that order in the interface, so I leave the rule out. I also keep the exact whole-name expectation out of ExpectSpansInside, because joined results go through the same function and rightly have no language.

No translator code changes, and the expectations follow from what the interface declares. Whether each single-name path really sets its language through the one-span setter is an inference from those declarations, so the whole test file still has to be run once. What the tests should pin down afterwards is the id together with its position: one full span for single names, for decoded foreign names and for createResult, {0, 4} for the shortened John, and no positions for the joined names.

@@ -35,6 +35,7 @@
   std::vector<size_t> typeSpans;
   std::vector<size_t> unknown;
   std::vector<unsigned> languages;
+  std::vector<size_t> languageSpans;
 };
 
 Seen Look(const TranslatorResult& r) {
@@ -50,23 +51,45 @@
   }
   if (r.GetNumIndices() > 0)
     s.unknown.assign(r.GetUnknownIndices(), r.GetUnknownIndices() + r.GetNumIndices());
-  if (r.GetNumLangOfOriginIndices() > 0 && r.GetLanguageOfOrigin() != nullptr)
-    s.languages.assign(r.GetLanguageOfOrigin(),
-                       r.GetLanguageOfOrigin() + r.GetNumLangOfOriginIndices() / 2);
+  const size_t languageOffsets = r.GetNumLangOfOriginIndices();
+  if (languageOffsets > 0) {
+    s.languageSpans.assign(r.GetLanguageOfOriginIndices(),
+                           r.GetLanguageOfOriginIndices() + languageOffsets);
+    // Spans without ids leave languages empty; ExpectSpansInside reports it.
+    if (r.GetLanguageOfOrigin() != nullptr)
+      s.languages.assign(r.GetLanguageOfOrigin(), r.GetLanguageOfOrigin() + languageOffsets / 2);
+  }
   return s;
 }
 
-// Every span of the result lies inside its translated name.
+// The offsets of one annotation are whole pairs (start, exclusive end) that
+// lie inside a name of the given length.
+void ExpectPairsInside(const char* annotation, const std::vector<size_t>& offsets, size_t length,
+                       const std::string& name) {
+  SCOPED_TRACE(std::string(annotation) + " spans of \"" + name + "\"");
+  EXPECT_EQ(offsets.size() % 2, 0u);
+  for (size_t i = 0; i + 1 < offsets.size(); i += 2) {
+    EXPECT_LE(offsets[i], offsets[i + 1]) << "span " << i / 2;
+    EXPECT_LE(offsets[i + 1], length) << "span " << i / 2;
+  }
+}
+
+// Every span of the result lies inside its translated name, and every
+// language span has its id.
 void ExpectSpansInside(const Seen& s) {
   const size_t length = U16(s.name.c_str()).size();
-  for (size_t i = 0; i + 1 < s.typeSpans.size(); i += 2) {
-    EXPECT_LE(s.typeSpans[i], s.typeSpans[i + 1]) << s.name;
-    EXPECT_LE(s.typeSpans[i + 1], length) << s.name;
-  }
-  for (size_t i = 0; i + 1 < s.unknown.size(); i += 2) {
-    EXPECT_LE(s.unknown[i], s.unknown[i + 1]) << s.name;
-    EXPECT_LE(s.unknown[i + 1], length) << s.name;
-  }
+  ExpectPairsInside("field type", s.typeSpans, length, s.name);
+  ExpectPairsInside("unknown", s.unknown, length, s.name);
+  ExpectPairsInside("language of origin", s.languageSpans, length, s.name);
+  EXPECT_EQ(s.languages.size(), s.languageSpans.size() / 2) << s.name;
+}
+
+// The result has one language of origin, over its whole translated name
+// (measured in UTF-16 units).
+void ExpectLanguageOverWholeName(const Seen& s, unsigned language) {
+  const size_t length = U16(s.name.c_str()).size();
+  EXPECT_EQ(s.languages, (std::vector<unsigned>{language})) << s.name;
+  EXPECT_EQ(s.languageSpans, (std::vector<size_t>{0, length})) << s.name;
 }
 
 class ZhTranslationRoad : public zhtest::ZhRoot {
@@ -105,13 +128,15 @@
   const std::vector<Seen> liNa = Raw(*pinyin, "李娜", 0, 6);
   ASSERT_EQ(Names(zhangWei), (std::vector<std::string>{"Zhang Wei"}));
   ASSERT_EQ(Names(liNa), (std::vector<std::string>{"Li Na", "Li Nuo"}));
-  // A single name carries its language of origin; joined results do not.
-  EXPECT_EQ(zhangWei[0].languages, (std::vector<unsigned>{6}));
+  // A single name carries its language of origin over its whole length;
+  // joined results carry none.
+  ExpectLanguageOverWholeName(zhangWei[0], 6);
+  for (const Seen& s : liNa) ExpectLanguageOverWholeName(s, 6);
 
   // A lone separator is a name of its own, read as it stands.
   const std::vector<Seen> lone = Raw(*pinyin, ";", 0, 6);
   ASSERT_EQ(Names(lone), (std::vector<std::string>{";"}));
-  EXPECT_EQ(lone[0].languages, (std::vector<unsigned>{6}));
+  ExpectLanguageOverWholeName(lone[0], 6);
 
   // With option bit 0x2 the pieces are set apart by spaces.
   const std::vector<Seen> two = Raw(*pinyin, "张伟;李娜", 0, 6);
@@ -125,6 +150,7 @@
     EXPECT_EQ(two[k].typeSpans, (std::vector<size_t>{0, std::string("Zhang Wei ;").size()}));
     EXPECT_TRUE(two[k].unknown.empty());
     EXPECT_TRUE(two[k].languages.empty());
+    EXPECT_TRUE(two[k].languageSpans.empty());
   }
 
   // A leading separator starts the list with itself, confidence 1.
@@ -197,7 +223,7 @@
     EXPECT_EQ(Names(seen), row.names);
     for (const Seen& s : seen) {
       EXPECT_EQ(s.improved, "约翰 史密斯");
-      EXPECT_EQ(s.languages, (std::vector<unsigned>{row.origin == 6 ? 6u : 11u}));
+      ExpectLanguageOverWholeName(s, row.origin == 6 ? 6u : 11u);
     }
   }
   english->SetOptions(kDefaultOptions);
@@ -213,6 +239,7 @@
   ASSERT_EQ(Names(empty), (std::vector<std::string>{"John"}));
   EXPECT_EQ(empty[0].typeSpans, (std::vector<size_t>{0, 0, 0, 4}));
   EXPECT_EQ(empty[0].unknown, (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(empty[0].languageSpans, (std::vector<size_t>{0, 4}));
 }
 
 TEST_F(ZhTranslationRoad, SchemesShapeTheReadings) {
@@ -331,7 +358,8 @@
     std::vector<unsigned> types;
     for (const Token& t : row.tokens) types.push_back(t.fieldType);
     EXPECT_EQ(s.types, types);
-    EXPECT_EQ(s.languages, (std::vector<unsigned>{6}));
+    // The language covers the capitalised name, not the joined tokens.
+    ExpectLanguageOverWholeName(s, 6);
     ExpectSpansInside(s);
   }
 }
